The routing test asks the frame for a command's handler without running it, but checks the answer for the document's command alone. Nothing in that test covers a frame whose active view has been cleared. Please check the reported handler for the view's and the frame's commands too. Also pin down that a view gets its command only while it is active, since menus and accelerators depend on this routing.

CommandsGoFromViewToDocumentToFrame sends commands and compares the journal with "draw", "document" and "frame". It then calls OnCmdMsg with an AFX_CMDHANDLERINFO, but only for ID_TEST_DOC, and expects info.pTarget to be the document. If the frame named the wrong object for ID_TEST_DRAW or ID_TEST_FRAME, this query would not notice. The test also works with the active view that openNote provides, so it does not show that routing depends on which view is active.

The query takes three lines per command: a fresh info structure, the call and the comparison. I put it into a small helper, targetOf, which returns info.pTarget when OnCmdMsg succeeds and null otherwise. This keeps the existing EXPECT_TRUE in substance, because a refused ID_TEST_DOC now yields null, which differs from &document(). The alternative is to repeat the three lines for each command, but that hides the expectation and invites reuse of an info structure that still holds the previous answer. The helper stays local to this test file because only the routing cases need it.

The existing test then asks for three commands. ID_TEST_DRAW must give the view, ID_TEST_DOC the document and ID_TEST_FRAME the frame. The check that the journal still has three lines stays behind these queries, so it now proves for all three that asking does not run a handler.

The second case clears the active view with SetActiveView(nullptr). CFrameWnd is documented to route commands to the active view, its document, the frame and then the application. So ID_TEST_DRAW must have no target, while ID_TEST_FRAME still gives the frame. Sending both as WM_COMMAND must leave only "frame" in the journal. Once the same view is active again, ID_TEST_DRAW must give that view, and sending it must make the journal "frame", "draw". Checking both the query and the real command matters, because a frame could answer the query correctly and still deliver the command elsewhere. Today, a frame that kept sending ID_TEST_DRAW to a view that is no longer active would pass the routing test; with the new case, the query returns the view instead of null and the test fails.

The fixture's view() probably finds the view through the frame's active view, so calling it after the view is cleared may not be safe. I therefore take the reference before SetActiveView(nullptr) and use it for the rest of the test. I leave ID_TEST_DOC out of the case without an active view. The documented order suggests that the document drops out together with its view, but that still has to be checked against the frame's implementation before a test relies on it. Nothing outside the tests has to change, since OnCmdMsg and SetActiveView are already public members of CFrameWnd.

@@ -331,16 +331,43 @@
 
 // --- routing ---
 
+namespace {
+
+/// The object that would carry out a command sent to the frame, null when nobody would. Asking carries nothing out.
+const CCmdTarget* targetOf(CFrameWnd& frame, UINT id) {
+    AFX_CMDHANDLERINFO info;
+    return frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
+} // namespace
+
 TEST_F(Frame, CommandsGoFromViewToDocumentToFrame) {
     NoteFrame& frame = openNote();
     for (const UINT id : {ID_TEST_DRAW, ID_TEST_DOC, ID_TEST_FRAME, ID_TEST_LOCKED}) {
         frame.SendMessage(WM_COMMAND, id);
     }
     EXPECT_EQ(journal(), (std::vector<std::string>{"draw", "document", "frame"})) << "a disabled one is not sent";
-    AFX_CMDHANDLERINFO info;
-    EXPECT_TRUE(frame.OnCmdMsg(ID_TEST_DOC, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &document());
+    EXPECT_EQ(targetOf(frame, ID_TEST_DRAW), &view());
+    EXPECT_EQ(targetOf(frame, ID_TEST_DOC), &document());
+    EXPECT_EQ(targetOf(frame, ID_TEST_FRAME), &frame);
     EXPECT_EQ(journal().size(), 3U) << "asking does not act";
+}
+
+// Without an active view the view's command has no target, while the frame's own still runs; making
+// the view active again brings its command back.
+TEST_F(Frame, CommandsPassByAViewThatIsNotActive) {
+    NoteFrame& frame = openNote();
+    NoteView& shown = view(); // taken while it is the active one
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(targetOf(frame, ID_TEST_DRAW), nullptr);
+    EXPECT_EQ(targetOf(frame, ID_TEST_FRAME), &frame);
+    frame.SendMessage(WM_COMMAND, ID_TEST_DRAW);
+    frame.SendMessage(WM_COMMAND, ID_TEST_FRAME);
+    EXPECT_EQ(journal(), std::vector<std::string>{"frame"});
+    frame.SetActiveView(&shown);
+    EXPECT_EQ(targetOf(frame, ID_TEST_DRAW), &shown);
+    frame.SendMessage(WM_COMMAND, ID_TEST_DRAW);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"frame", "draw"}));
 }
 
 // After the active view is cleared, a click on the pane makes that pane the active view and gives
